The endpoint command tests stop too early. After a start fails on a taken port, the taken-port test never checks that the endpoint can still be started, either once that port is free or after another port is put in the settings. When the settings change under a running endpoint, the tests compare only the reported port. They do not check that the old port is still served and the new one left alone. The browser view's agent route is also not compared with the command table. Please cover these cases, keeping every existing check.

The tests here pin what `mcp_start`, `mcp_status` and the agent route report, but they stop before the situations a user is most likely to meet next. A taken port is the obvious one. The test holds `port_` with its own socket, sees the start fail, sees status report a stopped endpoint, and then closes the socket as its last statement. An endpoint that remembered its failure and refused every later start would pass that test.

Recovery can go two ways, and they are different claims. Either the port becomes free and the same command is run again, or the user puts another port in the settings while the first one is still taken. One process can show only one of them cleanly, because after the first successful start the endpoint is running and a later start just answers with its port. I therefore extend the existing taken-port test with the first way and give the second way a test of its own.

Take `port_` as 5000. At present the last status the taken-port test compares is `{"running":false,"port":5000}`, and then the socket is closed. With the extension, the next `mcp_start` must answer `5000`, an empty batch to that port must get 202, and status must read `{"running":true,"port":5000}`. The comment on the socket says it holds the port until the close at the end, which stops being true, so it has to speak of the first start and of a close further down.

For the second way, say the settings move from 5000 to 6000 while 5000 is still held. Status must name 6000 with running false before any new start, because `services.json` is read afresh on every use. Then `mcp_start` must answer `6000` and the endpoint must serve there. Keeping the first socket open until the end matters for two reasons. It proves that the start did not succeed merely because 5000 came free, and it stops `closed_port` from handing out 5000 a second time, since the kernel does not give away a port that is in use.

The existing case of settings changed under a running endpoint has a similar gap. It writes a fresh port, runs both commands again and compares their text, but it does not keep the fresh port in a variable, so it cannot look at it. An endpoint that opened a second listener there while still reporting the old port would pass. I keep the number in `other`, ask the old port for its 202 once more, and check that `other` has no listener.

There are two ways to check that a port has no listener. One is to connect and expect `RawClient` to throw. The other is to try to bind the port with `listen_loopback`, which fails when another socket listens there; the taken-port test already relies on that failure. I prefer the bind, because it gives a plain yes or no and needs no exception as the expected result. The probe must close its socket at once, or it would occupy the port it is asking about. A small fixture function, `listened_on`, does both.

The empty batch is the second thing worth naming. It is written out in two tests today, and the explanation of why it is a cheap proof stands beside only one of them. With the new cases it would appear five times. Moving the request into `empty_batch_status`, with that explanation above it, keeps the expected 202 in each test while the reason stands once. If nothing listens on the port, the client still throws and the test still fails, so the check loses no strength.

On the browser side, the test ends after a GET that reports the running endpoint. It never asks the program's command table about the same endpoint, although the view has its own `Routes` object. I expect both to reach one endpoint for the whole process, since `install_commands` takes nothing but the routes and the endpoint can also be started by the autostart sequence. Asking `mcp_status` and `mcp_start` through `main_dispatcher` after the route's POST makes that expectation a check: with 5000 they must answer the running status for 5000 and the bare `5000`.

The route's POST deserves the same moved-settings case as the command. With the endpoint running on 5000 and the settings now naming 6000, a second POST must still answer 200 with `{"running":true,"port":5000}`, and nothing may listen on 6000. I place this after the existing route checks, so the first POST still meets a stopped endpoint and a free port, as it does now.

I leave out what the route answers when its own start fails. Its status code and body are not settled by anything these tests already state, and guessing a text would pin something I have not established. A check that only says the body is not the running status would be weak, and putting a failure ahead of the existing POST would change what that POST proves.

The fixture comment also needs care, because it says that `port_` is what a start binds and what status reports. That no longer holds in a test which names another port before the endpoint runs, so the comment has to allow for it. One risk remains: a port from `closed_port` is only free at that moment, and another process could take it before the probe or the start. The fixture already accepts this for `port_`, and the new uses add only the same small exposure.

@@ -21,8 +21,8 @@
 using ossler_test::call;
 
 // Each test starts with the endpoint stopped and an unused port already in the settings. port_ is
-// both what mcp_start should bind and what status should report, so the settings must be written
-// before the first command runs.
+// both what mcp_start should bind and what status should report, unless a test names another port
+// before the endpoint runs. So the settings must be written before the first command runs.
 class EndpointCommands : public ossler_test::Link {
 protected:
     void SetUp() override {
@@ -36,6 +36,17 @@
     std::string status_json(bool running, std::uint16_t port) const {
         return R"({"running":)" + std::string(running ? "true" : "false") + R"(,"port":)" + std::to_string(port) + "}";
     }
+    // The status an empty batch gets from the endpoint on `port`. It is answered 202 without
+    // needing the meeting service, which makes it a cheap proof that the port is served.
+    static int empty_batch_status(std::uint16_t port) {
+        return mcp_test::request(port, "POST", "/mcp", "[]").status;
+    }
+    // Whether a socket listens on `port`: a second one cannot be bound there then.
+    static bool listened_on(std::uint16_t port) {
+        const auto fd = twin::http::listen_loopback(port);
+        if (fd) ::close(*fd);
+        return !fd;
+    }
     std::uint16_t port_ = 0;
 };
 
@@ -44,19 +55,21 @@
     // Before any start, status already names the configured port, with running false.
     EXPECT_EQ(call(d, "mcp_status").json, status_json(false, port_));
     EXPECT_EQ(call(d, "mcp_start").json, std::to_string(port_));
-    // An empty batch is answered 202 without needing the meeting service, which makes it a cheap
-    // proof that the port is served.
-    EXPECT_EQ(mcp_test::request(port_, "POST", "/mcp", "[]").status, 202);
+    EXPECT_EQ(empty_batch_status(port_), 202);
     EXPECT_EQ(call(d, "mcp_status").json, status_json(true, port_));
-    // Another port in the settings moves nothing: the running endpoint answers.
-    ASSERT_TRUE(services::services_config_set({false, true, ossler_test::closed_port()}));
+    // Another port in the settings moves nothing: the running endpoint answers, still on its own
+    // port, and the new one is left alone.
+    const std::uint16_t other = ossler_test::closed_port();
+    ASSERT_TRUE(services::services_config_set({false, true, other}));
     EXPECT_EQ(call(d, "mcp_start").json, std::to_string(port_));
     EXPECT_EQ(call(d, "mcp_status").json, status_json(true, port_));
+    EXPECT_EQ(empty_batch_status(port_), 202);
+    EXPECT_FALSE(listened_on(other));
 }
 
 TEST_F(EndpointCommands, ATakenPortIsTheStartsAnswer) {
-    // This socket keeps port_ occupied until the close at the end, so the start has to fail at
-    // bind.
+    // This socket keeps port_ occupied until it is closed further down, so the first start has to
+    // fail at bind.
     auto taken = twin::http::listen_loopback(port_);
     ASSERT_TRUE(taken);
     auto & d = commands::main_dispatcher();
@@ -66,6 +79,27 @@
     // address in use, which ties this text to that platform.
     EXPECT_EQ(a.json, "\"could not bind 127.0.0.1:" + std::to_string(port_) + ": Address already in use (os error 98)\"");
     EXPECT_EQ(call(d, "mcp_status").json, status_json(false, port_));
+    ::close(*taken);
+    // The failure is not kept: with the port free again, the same command starts the endpoint.
+    EXPECT_EQ(call(d, "mcp_start").json, std::to_string(port_));
+    EXPECT_EQ(empty_batch_status(port_), 202);
+    EXPECT_EQ(call(d, "mcp_status").json, status_json(true, port_));
+}
+
+TEST_F(EndpointCommands, AnotherPortInTheSettingsGetsPastATakenOne) {
+    // Held to the end, so that only the new port can let the endpoint start.
+    auto taken = twin::http::listen_loopback(port_);
+    ASSERT_TRUE(taken);
+    auto & d = commands::main_dispatcher();
+    EXPECT_FALSE(call(d, "mcp_start").ok);
+    // port_ is in use, so the kernel hands out a different one here.
+    const std::uint16_t other = ossler_test::closed_port();
+    ASSERT_TRUE(services::services_config_set({false, false, other}));
+    // A stopped endpoint has no port of its own: status follows the settings at once.
+    EXPECT_EQ(call(d, "mcp_status").json, status_json(false, other));
+    EXPECT_EQ(call(d, "mcp_start").json, std::to_string(other));
+    EXPECT_EQ(empty_batch_status(other), 202);
+    EXPECT_EQ(call(d, "mcp_status").json, status_json(true, other));
     ::close(*taken);
 }
 
@@ -96,9 +130,20 @@
     r = mcp_test::request(at, "POST", "/api/agent", "", {cookie});
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, status_json(true, port_));
-    EXPECT_EQ(mcp_test::request(port_, "POST", "/mcp", "[]").status, 202);
+    EXPECT_EQ(empty_batch_status(port_), 202);
     r = mcp_test::request(at, "GET", "/api/agent", "", {cookie});
     EXPECT_EQ(r.body, status_json(true, port_));
+    // The program's command table speaks of the same endpoint as the route.
+    auto & d = commands::main_dispatcher();
+    EXPECT_EQ(call(d, "mcp_status").json, status_json(true, port_));
+    EXPECT_EQ(call(d, "mcp_start").json, std::to_string(port_));
+    // A second POST leaves the running endpoint where it is, though the settings name another port.
+    const std::uint16_t other = ossler_test::closed_port();
+    ASSERT_TRUE(services::services_config_set({false, true, other}));
+    r = mcp_test::request(at, "POST", "/api/agent", "", {cookie});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, status_json(true, port_));
+    EXPECT_FALSE(listened_on(other));
     (*view)->stop();
 }
 
